Drawing the main window previews starts with a diagnostics scan, an applications scan and a health refresh. Each has to finish before the next one starts, so the run spends the sum of all three before the first picture. These three loads should overlap, so that preparation takes about as long as the slowest of them. The pictures must still be drawn only after all three have loaded.

renderWindow starts the diagnostics scan and turns the event loop until it completes. Only then does it build the apps engine, scan and wait again, and after that it does the same for the health engine. Nothing between these steps uses an earlier result: the apps engine is built from appsServices and appsSources, and the health engine from session.services(). The waiting is therefore serial only because each PreviewSession::await sits directly behind the engine it serves.

DiagnosticsEngine runs its scans on its own pool and calls its completion on the main thread. The apps and health engines probably work the same way, which is worth checking. If so, their work can overlap without any new threads here. I construct all three engines first, start the three loads inside one await, and call done when the last one reports. Suppose the loads take 4, 6 and 3 seconds. The present code waits about 13 seconds, while the joint wait ends after about 6, or somewhat later if the loads compete for the disk.

The alternative is PreviewSession::waitUntil with a condition over the engines, but that takes a time limit, and the three present waits have none. A scan slower than the limit would then be drawn half loaded. Keeping await preserves the rule that drawing does not start before the data is there. A plain counter is enough for the bookkeeping, because the completions arrive on the main thread. It is set to 3 before anything starts, so a completion that comes back at once cannot end the wait while another load has yet to begin.

Health needs more care than the two scans. It has no completion callback, so its end is read from hasLoadedChanged, and the connection stays in place for as long as the engine lives. Today a repeated signal with hasLoaded() true merely calls done again. With a shared counter it would be counted as another engine: if health signalled twice and diagnostics finished, loading would go from 3 to 0 while the apps scan was still running. healthCounted makes only the first loaded signal count, so in that case loading stops at 1 and the wait goes on. It also keeps a later signal from touching the counter after the wait is over. The connection still has to be made before refreshAll(), and a signal with hasLoaded() false is still ignored.

The function's opening comment says that the engines are prepared one by one, which is no longer true for these three, so it has to describe the new order. The timeline and the browsers keep their own steps afterwards. The engines' sources and options do not change. A test should pin down that the wait ends only after all three loads have completed, in whichever order they finish, and that a second loaded signal from health does not end it early. One thing to check by eye is whether any health figure reflects the load of the computer, since the two scans now run alongside it.

@@ -84,8 +84,9 @@
 
 } // namespace
 
-// Prepares the engines one by one, waiting for each that loads something before going on, and then
-// draws ten destinations in two sidebar states, twenty writePair calls in all. The pages share
+// Prepares the engines and then draws ten destinations in two sidebar states, twenty writePair
+// calls in all. The diagnostics, the applications and the health load side by side under one wait;
+// the timeline and the browsers follow one by one. The pages share
 // these engines, so the costly scans run once and not for every picture.
 void renderWindow(PreviewSession& session, StorageEngine& storage)
 {
@@ -101,7 +102,6 @@
     DiagnosticsEngine::Sources diagnosticsSources = DiagnosticsEngine::Sources::system(LaunchControl::shared());
     diagnosticsSources.history = e.footprints;
     e.diagnostics = std::make_unique<DiagnosticsEngine>(session.services(), diagnosticsSources, DiagnosticsEngine::Options());
-    PreviewSession::await([&e](std::function<void()> done) { e.diagnostics->scan(std::move(done)); });
     // Asks again at each call. The apps engine and the page of installed applications both use it,
     // so they cannot disagree through separate checks.
     const std::function<bool()> fullDiskAccess = [] { return FullDiskAccess::isGranted(); };
@@ -115,15 +115,26 @@
     // with one.
     appsSources.readsFeedsFromNetwork = false;
     e.apps = std::make_unique<AppsEngine>(appsServices, appsSources);
-    PreviewSession::await([&e](std::function<void()> done) { e.apps->scan(std::move(done)); });
     e.health = std::make_unique<HealthEngine>(session.services());
-    PreviewSession::await([&e](std::function<void()> done) {
-        // refreshAll() is given no callback, so the signal ends the wait. It has to be connected
-        // before the refresh begins, or an early signal would be missed, and the check lets only a
-        // loaded state count.
-        QObject::connect(e.health.get(), &HealthEngine::hasLoadedChanged, e.health.get(), [&e, done] {
-            if (e.health->hasLoaded())
+    // None of these three loads needs another's result, so they run at the same time and the wait
+    // ends with the last of them.
+    int loading = 3;
+    bool healthCounted = false;
+    PreviewSession::await([&e, &loading, &healthCounted](std::function<void()> done) {
+        const auto loaded = [&loading, done] {
+            if (--loading == 0)
                 done();
+        };
+        e.diagnostics->scan(loaded);
+        e.apps->scan(loaded);
+        // refreshAll() is given no callback, so the signal tells its end. It has to be connected
+        // before the refresh begins, or an early signal would be missed. Only a loaded state
+        // counts, and only once, or a repeated signal would stand in for another engine.
+        QObject::connect(e.health.get(), &HealthEngine::hasLoadedChanged, e.health.get(), [&e, &healthCounted, loaded] {
+            if (healthCounted || !e.health->hasLoaded())
+                return;
+            healthCounted = true;
+            loaded();
         });
         e.health->refreshAll();
     });
